The stage material tests check a single layer's range only with one queued item on layer 0, and the pass test queues exactly one item of kind 'e' on each of layers 0 to 4. A range that reads a neighbouring layer could therefore still give the expected totals. Please cover an uneven queue: a layer without items, one with two different kinds, and one holding just an item of an empty kind. Check the draws of each of these five layers on its own, and the totals of both passes. The expected draws per item should be worked out in one place for all kinds used.

The range test queues one item per case and always calls `DrawRange` with layer 0. That shows whether a kind draws and with which culling, but it says little about which items belong to a layer. With one item in the queue, a range that runs on to the end of the queue gives the same count as one that stops at the next layer's boundary.

The pass test does use several layers, but its queue is perfectly regular: one 'e' item on each of layers 0 to 4. Its first count covers `DrawFirstPass` as a whole, so it only sees a sum. Any two layers of that queue add up to the same number of draws.

A concrete example shows the weakness. Suppose one item costs one draw, and suppose a range took the layer above the one it was asked for. The first pass, which should draw layers 1 and 0, would then draw layers 2 and 1. With the present queue that is still two draws, so the count holds although the wrong items are drawn. In the range test, such a fault would show up on layer 0, but a fault that begins at a higher layer would not.

An uneven queue separates these cases. I put 'e' on layer 0, nothing on layer 1, 'e' and the sway kind 'p' on layer 2, the empty kind 'a' on layer 3 and 'e' on layer 4. With one draw per item, the layers must give 1, 0, 2, 0 and 1. A range shifted up by one layer now gives 0 for layer 0 instead of 1. A range that runs to the end of the queue gives 4 for layer 0, because the 'a' item adds nothing. Both faults fail on the first layer that is checked.

I check the five layers with direct calls to `DrawRange` before running the passes, because a failure then names the layer. The passes follow on the same queue. The first must give only the layer 0 item, and the second must give the two 'e' items of layers 4 and 2 plus the 'p' item. With one draw per item, these totals are 1 and 3. This also covers a pass that meets layers with nothing to draw, which the regular queue never does.

The expected numbers need the draws of one item, and two tests already compute that product by hand: shader passes times the draw ranges of the sub-mesh. The range test takes the pass count of 'e' and applies it to 'p' as well. A third copy would be worse, so I move the product into the fixture as `DrawsPerItem`, which takes the kind and asks that kind's own shader. For the 'p' case this makes the expectation more exact. For 'e' the formula stays what it is.

The second small helper is `RangeDraws`, which takes the count, runs one layer and returns the difference. It follows the rule in the comment on `Draws`, that the log accumulates over the frame. The range test needs this for its cases and the new test needs it for five layers. The passes keep their explicit counts, since the existing pass test also needs the starting index to walk the logged draws.

`DrawsPerItem` dereferences the shader, so it must not be called for an empty kind, and its comment says so. In the range test the call comes after the `continue` that handles undrawn cases, so 'a' never reaches it. In the new test the 'a' layer has a literal 0 as its expectation. The helper also reads the model, so `Queue` has to run first, as it does in all three tests. I also assert that both per-item counts are above 0, because otherwise a silent zero would make every comparison pass.

There are limits to what I expect here. The header says that the plain layer, 4, keeps each item's culling and stage options as the run set them, which suggests that other layers may treat them differently. I therefore check no cull mode outside layer 0. I also put no two items of the same kind on one layer, because whether such a run costs one draw per item is probably so but still has to be checked. Layers 5 to 7 stay out too, as the two passes draw only layers 0 to 4.

The remaining checks in the two existing tests keep their meaning. The range test still compares the count, the cull mode and the cleared `currentShader`, and the pass test still compares its first count with `2 * perItem`. In the new test I repeat the `currentShader` check after each layer, because a layer that draws nothing should not leave a shader current either. The queue is in ascending layer order, which matches how `Queue` finds its boundaries.

@@ -209,6 +209,20 @@
     // difference.
     std::size_t Draws() const { return d3d9::GetCurrentFrameLog(device->GetD3DDevice()).Draws().size(); }
 
+    // The draws one item of the kind adds: each shader pass issues one draw for each draw range of the
+    // sub-mesh. The kind must have a shader, and Queue must have made the model.
+    std::size_t DrawsPerItem(std::uint8_t kind) const {
+        return static_cast<std::size_t>(set->GetTechnique(kind)->shader->GetPassCount()) *
+               (*model->submeshes)[0]->drawRangeCount;
+    }
+
+    // Runs the range of one layer and returns the draws it added to the log.
+    std::size_t RangeDraws(std::int32_t layer) {
+        const std::size_t before = Draws();
+        set->DrawRange(&context, layer);
+        return Draws() - before;
+    }
+
     // The layer sits above the flag bits in one byte. The shift binds tighter than the bitwise or,
     // so the flags are added to the layer that is already shifted.
     static std::uint8_t Key(std::int32_t layer, std::uint8_t bits = 0) {
@@ -318,7 +332,6 @@
     // An empty queue is enough to build the model and fill in the context before the cases run.
     Queue({});
     ASSERT_FALSE(HasFatalFailure());
-    const std::uint32_t passes = static_cast<std::uint32_t>(set->GetTechnique('e')->shader->GetPassCount());
     const struct {
         const char* name;
         SItem item;
@@ -335,21 +348,55 @@
         SCOPED_TRACE(c.name);
         Queue({c.item});
         ASSERT_FALSE(HasFatalFailure());
-        const std::size_t before = Draws();
-        set->DrawRange(&context, 0);
+        const std::size_t drawn = RangeDraws(0);
         const d3d9::CFrameLog& log = d3d9::GetCurrentFrameLog(device->GetD3DDevice());
-        const std::size_t drawn = log.Draws().size() - before;
         if (!c.drawn) {
             EXPECT_EQ(drawn, 0u);
             // The empty kind comes first, when the log may hold no draw at all, so the check of
             // the last draw must not be reached.
             continue;
         }
-        // Each shader pass issues one draw for each draw range of the sub-mesh.
-        EXPECT_EQ(drawn, passes * (*model->submeshes)[0]->drawRangeCount);
+        EXPECT_EQ(drawn, DrawsPerItem(c.item.kind));
         EXPECT_EQ(log.RenderState(log.Draws().back(), d3d9::D3DRS_CULLMODE), c.cull);
         EXPECT_EQ(scene->currentShader, nullptr) << "the range ends its shader";
     }
+}
+
+TEST_F(StageMaterialSetTest, ARangeDrawsTheItemsOfItsOwnLayerInAnUnevenQueue) {
+    set = Create();
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(device->BeginFrame(0, 0, 1.0f));
+    // Neighbouring layers differ in what they draw, so a range that took its items from the layer
+    // beside its own, or ran on into the next one, gives another count.
+    Queue({{'e', Key(0), 0}, {'e', Key(2), 0}, {'p', Key(2), 0}, {'a', Key(3), 0}, {'e', Key(4), 0}});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::size_t plain = DrawsPerItem('e');
+    const std::size_t sway = DrawsPerItem('p');
+    // With a count of 0 the comparisons below would hold without any drawing.
+    ASSERT_GT(plain, 0u);
+    ASSERT_GT(sway, 0u);
+    const struct {
+        const char* name;
+        std::int32_t layer;
+        std::size_t draws;
+    } cases[] = {{"one item", 0, plain},
+                 {"no item", 1, 0},
+                 {"two kinds", 2, plain + sway},
+                 {"an empty kind alone", 3, 0},
+                 {"the last item", 4, plain}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RangeDraws(c.layer), c.draws);
+        EXPECT_EQ(scene->currentShader, nullptr);
+    }
+
+    // The passes go over the same layers and gain nothing from those without a draw.
+    std::size_t first = Draws();
+    set->DrawFirstPass(&context);
+    EXPECT_EQ(Draws() - first, plain) << "layer 0 alone";
+    first = Draws();
+    set->DrawSecondPass(&context);
+    EXPECT_EQ(Draws() - first, 2 * plain + sway) << "layers 4 and 2";
 }
 
 TEST_F(StageMaterialSetTest, TheOpaqueAndDecalPassesResetTheSkinningConstants) {
@@ -419,8 +466,7 @@
     Queue({{'e', Key(0), 0}, {'e', Key(1), 0}, {'e', Key(2), 0}, {'e', Key(3), 0}, {'e', Key(4), 0}});
     ASSERT_FALSE(HasFatalFailure());
     const d3d9::CFrameLog& log = d3d9::GetCurrentFrameLog(device->GetD3DDevice());
-    const std::size_t perItem = static_cast<std::size_t>(set->GetTechnique('e')->shader->GetPassCount()) *
-                                (*model->submeshes)[0]->drawRangeCount;
+    const std::size_t perItem = DrawsPerItem('e');
 
     std::size_t first = Draws();
     set->DrawFirstPass(&context);
